The bar that marks a box as neither ticked nor clear gets its length from the box, but it is two pixels high whatever the size of the box. In a large box it shrinks to a thin line, although the file's own description says that bars are sized as shares of their box. The bar should grow thicker in boxes from 32 pixels high upwards. Where the user has round corners, these thicker bars should have round ends; otherwise they stay square. In smaller boxes the bar should look just as it does today.

`drawMixedBar` derives the horizontal extent of the bar from the box: the inset is a quarter of the width on each side. The vertical extent is fixed, because the bar always runs from `middle - 1` to `middle + 1`. The opening comment says that dots and bars are sized as shares of their box, which is true of the bar's length but not of its height. In a box 16 high, two pixels are an eighth of the height. In a box 64 high, they are only a thirty-second, and the mark reads as a hairline.

I want the height to be a share of the box too, and the proportion that already works at 16 pixels is the natural one to keep. I express it as `barReach`, the distance from the middle of the box to the upper or lower side of the bar, and set it to a sixteenth of the box's height. Working with the reach instead of the full height keeps the bar symmetric about `middle`, as it is now. A full height of `height / 8` would sometimes be odd and would then need a rule for which side gets the spare pixel.

The reach is cut to whole pixels and never falls below `leastBarReach`, which is 1. Any box less than 32 high therefore keeps exactly the bar that it has now. A box 31 high gives 1.9375, which is cut to 1. I prefer this to rounding to the nearest pixel, which would already thicken the bar at 24. The common small boxes should not change, and tests that compare their pixels probably exist.

Two examples show the effect. A box from 0 to 16 on both axes has an inset of 4 and a middle at 8, so the bar covers x 4 to 12 and y 7 to 9, under the present lines and the new ones alike. A box from 0 to 40 has an inset of 10 and a middle at 20. Today its bar covers x 10 to 30 and y 19 to 21. With the new reach of 2 it covers the same x range and y 18 to 22, so it is four pixels high.

Once the bar is four pixels high or more, its blunt ends become noticeable beside round corners. `barRadius` therefore returns the reach as the radius when `isCurved()` is true, which makes each end a half circle. It returns 0 when the user wants square corners, and also when the reach is still at its minimum. Rounding a bar of two pixels would only blur its four corner pixels, and it would change the small boxes that I want to leave alone.

With a radius of 0 I keep the plain `RectDescription`, so small bars and square bars take the same drawing path as before. Round bars go through `Glib::drawRoundedMark` with an edge width of 0. That function rounds the size of a mark to whole device pixels rather than its edges, so equal bars look equally thick wherever they stand. `drawRoundedRectFilled` would also give round ends, but it does not promise this for marks.

Degenerate boxes need little care. An empty or inverted box still gets a reach of 1 from the `std::max`, as it does today, so the conversion to `unsigned` in `barRadius` never sees a negative number. In a box of odd height, `middle` is rounded down and the bar sits half a pixel low. That is already so and does not get worse, because the reach is added equally on both sides. The signature stays the same, and the check box, which passes its own box to `drawMixedBar`, needs no change.

A test should pin the bar's rows at heights 16, 31 and 32: two pixels for the first two and four for the third, which covers y 14 to 18 when the box starts at 0. It should also draw a box 32 high with curved corners on and off, and check that the corner pixels of the bar are fully filled only when they are off. The comments that describe the bar have to mention the minimum height and the round ends.

@@ -2,8 +2,9 @@
  * Draws the boxes of ticks and choices and the marks in them. A box's ground and edge follow its
  * state: the window's ground while unusable, recessed while neither chosen nor pressed, and
  * otherwise a button face from faceColour. Round boxes are circles; square ones have corners a
- * step smaller than faces. Dots and bars are sized as shares of their box, and signColour dims the
- * signs that lie beyond a value.
+ * step smaller than faces. Dots and bars are sized as shares of their box; a bar is at least two
+ * pixels high, and a thicker one has round ends where corners are round. signColour dims the signs
+ * that lie beyond a value.
  */
 #include "look/mark.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned int cornerStep = 1;
 /// How far inside its box a dot is, as a share of the box.
 constexpr double dotInset = 0.3;
+/// How far a bar reaches above and below the middle of its box, as a share of the box's height.
+constexpr double barReach = 1.0 / 16;
+/// The least such reach in pixels, which makes a bar two pixels high.
+constexpr int leastBarReach = 1;
 /// What is left of the colour of signs that are not chosen.
 constexpr double unlitShare = 0.35;
 
@@ -29,6 +34,18 @@
     // A corner radius of 4 gives 3; with square corners the min keeps it at 0 instead of wrapping
     // below zero.
     return cornerRadius() - std::min(cornerStep, cornerRadius());
+}
+
+// Cut to whole pixels: boxes 16 and 31 high both give 1, one 32 high gives 2.
+int barReachIn(IntBox const& box) {
+    return std::max(static_cast<int>(box.height() * barReach), leastBarReach);
+}
+
+// The reach is half the height of the bar, so as a radius it makes each end a half circle. The
+// thinnest bar stays square, since round corners would only blur it.
+unsigned int barRadius(int reach) {
+    if (reach <= leastBarReach || !isCurved()) return 0;
+    return static_cast<unsigned>(reach);
 }
 
 Colour edgeOf(ControlState const& state, Palette const& palette) {
@@ -82,12 +99,19 @@
 }
 
 void drawMixedBar(CanvasRenderer& renderer, IntBox const& box, Colour const& colour) {
-    // A box 16 wide from y1 = 0 gives an inset of 4 and a middle at 8, so the bar runs from x1 + 4
-    // to x2 − 4 and from y 7 to 9, two pixels high.
+    // A square box 16 wide from y1 = 0 gives an inset of 4, a middle at 8 and a reach of 1, so the
+    // bar runs from x1 + 4 to x2 − 4 and from y 7 to 9, two pixels high. One 32 wide gives 8, 16
+    // and 2, so its bar runs from y 14 to 18.
     int const inset = box.width() / 4;
     int const middle = box.y1 + box.height() / 2;
-    IntBox const bar(box.x1 + inset, middle - 1, box.x2 - inset, middle + 1);
-    renderer.renderPrimitive(Glib::RectDescription(bar, colour));
+    int const reach = barReachIn(box);
+    IntBox const bar(box.x1 + inset, middle - reach, box.x2 - inset, middle + reach);
+    unsigned int const radius = barRadius(reach);
+    if (radius == 0) {
+        renderer.renderPrimitive(Glib::RectDescription(bar, colour));
+        return;
+    }
+    Glib::drawRoundedMark(renderer, colour, colour, bar, 0, radius);
 }
 
 } // namespace wainscot::ControlLook
